The CalDAV publish tests only ever ask for birthdays, although a publish can also carry the festivals and the solar terms. No test would notice if those events landed on a wrong day, or stayed on the calendar after being switched off. Also, after a lost state file and after an interrupted publish, the tests only count what the server holds, so an event on the wrong day would pass. Please cover publishing with festivals and solar terms switched on and off again, and check the days and resource names in those recovery cases too.

The helper `Publish` builds a `CalendarPublishRequest` and fills in just two things, the account and `years`. The request also has the switches `festivals` and `solarTerms`, and both default to false. Every publish that goes through this helper therefore sends birthdays and nothing else. The tests cannot ask for the other two kinds of event, because the helper has no parameter for them.

That matters because festivals and solar terms reach the server by the same route as birthdays but come from different sources. Their UIDs are built from other data, and switching one of them off has to delete a whole group of events. If such a deletion went wrong, the user would keep events on the phone that the program no longer gives.

The second weakness is in how recovery is checked. After the state file is removed, the test requires `fourth.ok` and then compares `ReadBack(server).size()` with `nextTwoYearsKept + 1`. After the interrupted publish it checks the message of `good` and then requires a size of 3. A size says that nothing is doubled or missing in number, but it says nothing about which events are there or on which days.

A concrete case shows the difference. Suppose the server holds three birthday events for a Gregorian birth date of 20 May, and the 2027 one sits on 2027-01-05. The present check compares 3 with 3 and passes. A check by UID compares the listed day 2027-01-05 with 2027-05-20 and fails, and the failure message names the UID concerned.

For the expected content I take the program's own export. The publish is documented as sending the events that an export with the same choices writes, and `CalendarEventsOf` returns exactly that list with UID and day. So `ExportedEvents` calls it with `ExportYearsFrom(kNow.Year(), choices.years)` and the two switches. It reads the test database again on each call, so it follows any change that a test has made to the people.

The alternative is to work out festival and solar term days in the test, as one can for birthdays with the lunar calendar. That would copy the export's rules into a test about publishing, and I would have to guess the UID format of two more kinds of event. The subject here is whether the server ends up holding what the program gives, so comparing with the export is the right level. Whether the export picks the right day for a festival is a separate question.

The comparison itself goes into `ExpectInStep`. It takes what was read back, the database, the choices and the number of foreign resources to allow for. It checks the total size first, then looks up each exported UID and compares the day and the resource name `<UID>.ics`. Size and lookup together also rule out leftovers: if all the wanted UIDs are present and the total is right, no extra event can hide. A missing UID is reported and the loop goes on, so one run shows all the gaps.

I leave the summary out of this comparison on purpose. iCalendar escapes commas and folds long lines, and how the client script prints such text still has to be checked. The day and the resource name do not depend on that.

To pass the switches I introduce a small struct, `Choices`, with a constructor that converts from an `int`. A call such as `Publish(db, server.CalendarUrl(), 2)` keeps its meaning: two years, birthdays only. The other obvious way is to append two `bool` parameters after the timeouts. Then a festival test would have to spell out the password and the timeouts first, and the call would be hard to read. The same struct also serves `ExpectInStep`, so a publish and its check are given the same choices.

The new test publishes four times to one calendar, always for two years: birthdays only, then everything, then solar terms without festivals, then birthdays only again. With one person born on 1990-05-20 in the Gregorian calendar, the first step puts events on 2026-05-20 and 2027-05-20, and the message is "新增2、更新0、删除0". Under the present helper, the birthdays-only request of the first and last steps is the only one of the three kinds of request that can be made.

After each step the test compares the server with the previous reading. UIDs present in both are counted as kept, and their etags must be equal, which shows that the publish did not rewrite them. The expected message follows from that count: what is held now minus the kept events was added, and what was held before minus the kept events was deleted. I derive the numbers this way instead of subtracting the sizes of two exports. A net difference would be wrong if one choice both added and removed events, while counting by UID is right in any case.

The test would prove little if the switches changed nothing, for example with an empty festival table. So it begins by asserting that the export with solar terms is larger than the one without, and that the export with everything is larger still. A fresh database comes from the shipped seed, which probably contains the usual festivals. If it ever stops doing so, the assertion fails openly and the test does not pass for no reason.

In the existing tests I keep the size checks and put the content check beside them. After the birth date changes and one person is switched off, `after` must match a two-year export plus one foreign resource, so the 2026 day is verified as well as the 2027 one. After the lost state the same comparison applies, again with one foreign resource. After the interrupted publish the server must match a three-year export with nothing besides. These sizes agree with the present ones, since the clashing resource is deleted before the last publish.

Nothing in the program changes, and no existing expectation is dropped. `CalendarEventsOf` and `CalendarEvent` come from the calendar export header, which I include directly because the test now uses it by name. The comment at the top of the test file also has to mention festivals and solar terms, since it summarises what is covered. The cost is a modest number of extra requests to the local server, and two years keep that number small while still covering more than one year.

@@ -1,6 +1,7 @@
 // Publishing to a real Radicale server, read back by a phone-style client
-// (caldav_client.py): every birthday on the program's day, later publishes
-// in step without duplicates, foreign events untouched, refusals explained.
+// (caldav_client.py): every birthday, festival and solar term on the
+// program's day, later publishes in step without duplicates, foreign events
+// untouched, refusals explained.
 
 #include "exchange/CalDavPublish.h"
 
@@ -8,6 +9,7 @@
 #include "SeededDatabase.h"
 #include "TestCertificates.h"
 #include "calendar/LunarCalendar.h"
+#include "exchange/CalendarExport.h"
 #include "platform/WholeFile.h"
 #include "storage/CAdoDatabase.h"
 
@@ -94,15 +96,27 @@
                      name, date, lunar ? "阴历" : "阳历"));
 }
 
+// What a publish is asked to send. A plain number of years means birthdays only.
+struct Choices {
+    // NOLINTNEXTLINE(google-explicit-constructor)
+    Choices(int forYears, bool withFestivals = false, bool withSolarTerms = false)
+        : years(forYears), festivals(withFestivals), solarTerms(withSolarTerms) {}
+    int years;
+    bool festivals;
+    bool solarTerms;
+};
+
 // The data directory passed here is where the publish state lives. `PublishStatePath` is built
 // from that directory and the calendar URL, and the first test deletes that file to simulate a
 // lost state.
-PublishResult Publish(const SeededDatabase& db, const std::string& url, int years,
+PublishResult Publish(const SeededDatabase& db, const std::string& url, const Choices& choices,
                       const std::string& password = RadicaleServer::kPassword,
                       CalDavTimeouts timeouts = {}) {
     CalendarPublishRequest request;
     request.account = {url, RadicaleServer::kUser, password};
-    request.years = years;
+    request.years = choices.years;
+    request.festivals = choices.festivals;
+    request.solarTerms = choices.solarTerms;
     return PublishCalendar(db.Path(), request, kNow, db.Dir().Path(), timeouts);
 }
 
@@ -117,6 +131,30 @@
 // The row ID is part of each published UID, as in `annivo-<ID>-<year>@annivo`.
 int IdOf(const SeededDatabase& db, const std::string& name) {
     return std::stoi(db.Value("Select ID From TiXing Where m_Name='" + name + "'", "ID"));
+}
+
+// The events the program's own export gives for the same choices at `kNow`.
+std::vector<CalendarEvent> ExportedEvents(const SeededDatabase& db, const Choices& choices) {
+    std::size_t people = 0;
+    return CalendarEventsOf(db.Path(), ExportYearsFrom(kNow.Year(), choices.years),
+                            choices.festivals, choices.solarTerms, people);
+}
+
+// What was read back is exactly those events, each on its day and as <UID>.ics, and `others`
+// resources the program did not create.
+void ExpectInStep(const std::map<std::string, ServerEvent>& held, const SeededDatabase& db,
+                  const Choices& choices, std::size_t others = 0) {
+    const std::vector<CalendarEvent> wanted = ExportedEvents(db, choices);
+    EXPECT_EQ(held.size(), wanted.size() + others);
+    for (const CalendarEvent& event : wanted) {
+        const auto found = held.find(event.uid);
+        if (found == held.end()) {
+            ADD_FAILURE() << "missing: " << event.uid;
+            continue;
+        }
+        EXPECT_EQ(found->second.day, Iso(event.day)) << event.uid;
+        EXPECT_EQ(found->second.file, event.uid + ".ics");
+    }
 }
 
 TEST(CalDavPublish, TheCalendarFollowsTheListWithoutDuplicatesAndLeavesOtherEventsAlone) {
@@ -200,6 +238,8 @@
     // Deletions cover all events beyond 2027 plus every event of the switched-off person.
     EXPECT_EQ(second.counts.deleted, expected - nextTwoYearsKept) << second.message;
     EXPECT_EQ(after.size(), nextTwoYearsKept + 1);
+    // Every event left is on its day, with the foreign one besides.
+    ExpectInStep(after, db, 2, 1);
     // The 2027 event now carries the day computed from the new birth date, not the phone's edited
     // day.
     EXPECT_EQ(after.at(zhang2027).day,
@@ -224,7 +264,39 @@
     // count checks nothing was added twice, and `ReadBack` itself fails on duplicate UIDs.
     const PublishResult fourth = Publish(db, server.CalendarUrl(), 2);
     EXPECT_TRUE(fourth.ok) << fourth.message;
-    EXPECT_EQ(ReadBack(server).size(), nextTwoYearsKept + 1);
+    const std::map<std::string, ServerEvent> takenOver = ReadBack(server);
+    EXPECT_EQ(takenOver.size(), nextTwoYearsKept + 1);
+    ExpectInStep(takenOver, db, 2, 1);
+}
+
+TEST(CalDavPublish, FestivalsAndSolarTermsComeAndGoWithTheirSwitches) {
+    const RadicaleServer server;
+    const SeededDatabase db;
+    AddPerson(db, "甲", "1990-05-20 00:00:00", false);
+    const Choices birthdays(2), withTerms(2, false, true), everything(2, true, true);
+    // Both switches must make a difference, or the steps below would prove nothing.
+    ASSERT_GT(ExportedEvents(db, withTerms).size(), ExportedEvents(db, birthdays).size());
+    ASSERT_GT(ExportedEvents(db, everything).size(), ExportedEvents(db, withTerms).size());
+
+    std::map<std::string, ServerEvent> before;
+    for (const Choices& choices : {birthdays, everything, withTerms, birthdays}) {
+        const PublishResult result = Publish(db, server.CalendarUrl(), choices);
+        ASSERT_TRUE(result.ok) << result.message;
+        const std::map<std::string, ServerEvent> held = ReadBack(server);
+        ExpectInStep(held, db, choices);
+        // Events wanted before and now are not sent again: their etags stay.
+        std::size_t kept = 0;
+        for (const auto& [uid, event] : before) {
+            const auto found = held.find(uid);
+            if (found == held.end())
+                continue;
+            ++kept;
+            EXPECT_EQ(found->second.etag, event.etag) << uid;
+        }
+        EXPECT_EQ(result.message, "新增" + std::to_string(held.size() - kept) + "、更新0、删除" +
+                                      std::to_string(before.size() - kept));
+        before = held;
+    }
 }
 
 TEST(CalDavPublish, RefusalsAndSilenceAreExplainedAndTheNextPublishCompletes) {
@@ -282,7 +354,9 @@
     // three exist in all.
     const PublishResult good = Publish(db, server.CalendarUrl(), 3);
     EXPECT_EQ(good.message, "新增2、更新0、删除0");
-    EXPECT_EQ(ReadBack(server).size(), 3U);
+    const std::map<std::string, ServerEvent> completed = ReadBack(server);
+    EXPECT_EQ(completed.size(), 3U);
+    ExpectInStep(completed, db, 3);
 }
 
 } // namespace
